Simplify how locales are put together and chosen, without changing any result. Today the rule for joining subtags with "-" and skipping empty ones is written out separately in the fallback chain and in the likely-subtags code, so a correction to one can miss the other. In negotiation, the decision to stop searching is spread over a flag, two breaks and a check at the top of the next request, which makes the three strategies hard to follow. The joining rule should exist once, and the stopping points should be easy to read. Chains, completed identifiers and negotiated lists must stay identical.

Two pieces of logic here are harder to read than they need to be. The first is the joining of subtags. `build_locale_chain` concatenates the language, a "-" and the region by hand, behind a test that the region is not empty. `add_likely_subtags` has its own local lambda, `append`, which skips an empty subtag and otherwise adds "-" and the text. Both express the same rule, and neither uses the other.

The second is the way negotiation stops. When an entry is chosen, `matched` becomes true, and a `break` leaves the inner loop unless the strategy is `Filtering`. A second `break` then tests `matched` and the strategy again to leave the loop over the kinds. Finally, `done()` at the top of the next requested locale decides whether `Lookup` has finished. To see that `Matching` takes one entry per request, I have to combine the flag with both breaks.

For the joining I want one small function, `join_subtags`, which takes a starting tag and a vector of subtags and skips the empty ones. A vector suits both places: the variants already are one, and a braced list of script and region converts to one. I considered using `to_string()` of the identifier instead, but `LanguageIdentifier` offers no way to set single parts, so a mixed identifier still has to be assembled as text and parsed. Adding setters would mean changing the header, which is far more than this needs.

In the chain, the test for an empty region becomes unnecessary. Without a region, `join_subtags` returns just the language, and the line after it adds the language as well. As the chain keeps only the first of two equal strings, the second one is dropped. For "zh-Hant" with fallback "en", the present code adds "zh-Hant", skips the region form and adds "zh", then adds "en" for the fallback. The new code offers "zh" twice and "en" several times, and the chain is still zh-Hant, zh, en. This depends on the duplicate check, so I want a short comment at that line.

When a region is present, nothing differs at all. "sr-Latn-RS" with "en-US" gives sr-Latn-RS, sr-RS, sr, en-US, en under both forms, because the region form is offered in the same position, before the plain language. An undetermined language behaves the same too, since both forms start from `language_or_und()`: "und-US" yields "und-US" and then "und".

In `add_likely_subtags`, the rebuilding sits inside an `if` for differing variants, with the plain return after it. I prefer the reverse: return `*maximised` at once when the variants agree, and let the rebuilding follow at the normal indentation. Rebuilding in every case would be shorter still, but it would parse a second time even for identifiers whose variants are already right. For de-1996, suppose the data gives back de-Latn-DE without the variant. The present code appends Latn, DE and 1996 to "de" and parses "de-Latn-DE-1996"; the new code joins script and region first, then the variants, and parses the same string.

The fallback for a tag that does not parse has to survive as well. Now a successful parse returns `*rebuilt` and a failed one returns `id`. `Expected` has `value_or`, which says exactly that in one expression and returns by value, so the caller gets either the rebuilt identifier or a copy of the one it passed in.

For negotiation, I want the work for a single requested locale to live in a lambda, `choose_for`. Then a `return` after the first chosen entry replaces the flag and both breaks, because it leaves the two loops together. `Filtering` does not return there, so it still goes through every kind. The loop over `requested` is left with one question of its own: whether `Lookup` already has its entry. A lambda fits better than a separate function, since it would otherwise need `available`, the likely identifiers, `taken`, `chosen` and the strategy as parameters.

Checking `Lookup` after a request instead of before the next one changes nothing, because `chosen` does not change in between and an empty request list runs neither check. Take requests de and en against available en and de. With `Lookup`, de is chosen by the exact match, and both versions stop before en is examined. With `Matching`, the search for de ends there, en is served next, and the result is de, en. If nothing matches, `chosen` stays empty, the loop continues, and the default is still handled by the condition that follows.

No caller has to change, since the signatures stay as they are and the localization library only passes two tags to `build_locale_chain`. The existing tests already pin down the chains for a tag without a region and for an undetermined language, as well as de-1996 becoming de-Latn-DE-1996. What deserves care is a negotiation case with two requests that can both be served, run under each strategy: `Lookup` must give one entry, `Matching` one per request, and `Filtering` all the matches in their present order. If the negotiation table lacks such a case, it is probably worth adding separately.

@@ -15,6 +15,20 @@
 
 namespace quillon_fluent {
 
+namespace {
+
+// Appends the subtags to `tag`, each after a "-"; empty ones are left out.
+std::string join_subtags(std::string tag, const std::vector<std::string>& subtags) {
+    for (const std::string& subtag : subtags) {
+        if (subtag.empty()) continue;
+        tag += '-';
+        tag += subtag;
+    }
+    return tag;
+}
+
+}  // namespace
+
 // Duplicates are found by exact text, and the first position wins: "en-GB" with fallback "en-US"
 // gives en-GB, en, en-US, so plain English comes before the fallback's region.
 std::vector<std::string> build_locale_chain(std::string_view locale, std::string_view fallback) {
@@ -26,7 +40,8 @@
         const auto id = LanguageIdentifier::parse(tag);
         if (!id) quillon::panic("validated locale");
         add(std::string(tag));
-        if (!id->region().empty()) add(id->language_or_und() + "-" + id->region());
+        // Without a region this is the language alone, which the next line then does not repeat.
+        add(join_subtags(id->language_or_und(), {id->region()}));
         add(id->language_or_und());
     }
     return chain;
@@ -44,23 +59,13 @@
     if (U_FAILURE(status)) return id;
     auto maximised = LanguageIdentifier::parse(tag);
     if (!maximised) return id;
-    // The data may not know the variants; keep the identifier's own.
-    if (maximised->variants() != id.variants()) {
-        // The tag is put together from the completed language, script and region plus the original
-        // variants, then parsed again so that the result has the usual normal form.
-        std::string with_variants = maximised->language_or_und();
-        const auto append = [&](const std::string& subtag) {
-            if (subtag.empty()) return;
-            with_variants += '-';
-            with_variants += subtag;
-        };
-        append(maximised->script());
-        append(maximised->region());
-        for (const std::string& variant : id.variants()) append(variant);
-        if (auto rebuilt = LanguageIdentifier::parse(with_variants)) return *rebuilt;
-        return id;
-    }
-    return *maximised;
+    if (maximised->variants() == id.variants()) return *maximised;
+    // The data may not know the variants; keep the identifier's own. The tag is put together from
+    // the completed language, script and region plus the original variants, then parsed again so
+    // that the result has the usual normal form.
+    const std::string completed =
+        join_subtags(maximised->language_or_und(), {maximised->script(), maximised->region()});
+    return LanguageIdentifier::parse(join_subtags(completed, id.variants())).value_or(id);
 }
 
 namespace {
@@ -91,9 +96,9 @@
     available_likely.reserve(available.size());
     for (const LanguageIdentifier& id : available) available_likely.push_back(add_likely_subtags(id));
 
-    const auto done = [&] { return strategy == NegotiationStrategy::Lookup && !chosen.empty(); };
-    for (const LanguageIdentifier& wanted : requested) {
-        if (done()) break;
+    // Chooses the available entries that serve one requested locale, the closest first. Only
+    // filtering goes on after the first entry.
+    const auto choose_for = [&](const LanguageIdentifier& wanted) {
         // The two subset tests and the likely-subtag test exclude an undetermined language, which
         // would otherwise match any request as a range. Only the exact test can choose it. For
         // en-US against en and en-GB, en matches as a subset and en-GB through the shared en-Latn,
@@ -110,7 +115,6 @@
                        likely.script() == wanted_likely.script();
             },
         };
-        bool matched = false;
         // The kind of match is the outer loop, so a closer match beats a looser one listed
         // earlier.
         for (const auto& kind : kinds) {
@@ -120,11 +124,13 @@
                 if (taken[i] || !kind(i)) continue;
                 taken[i] = true;
                 chosen.push_back(available[i]);
-                matched = true;
-                if (strategy != NegotiationStrategy::Filtering) break;
+                if (strategy != NegotiationStrategy::Filtering) return;
             }
-            if (matched && strategy != NegotiationStrategy::Filtering) break;
         }
+    };
+    for (const LanguageIdentifier& wanted : requested) {
+        choose_for(wanted);
+        if (strategy == NegotiationStrategy::Lookup && !chosen.empty()) break;
     }
     // The default is added as given, without checking that it is among the available locales.
     if (default_locale && std::find(chosen.begin(), chosen.end(), *default_locale) == chosen.end() &&
